The `FieldWrites` tests flip `isKinematic` and `isTrigger` in two ways: by plain assignment and through the class's field table. The setters `SetKinematic` and `SetTrigger` are a third way that game code has, and this suite does not run its scenarios through them, so a setter that forgets sleeping neighbours could go unnoticed here. Run the existing scenarios through the setters as well. Also cover, in all three ways, switching a body's gravity off and on, and changing a static box's size and centre. The existing checks stay as they are.

`FieldWrites` is parameterised by `WriteBy`, which has two values, `Code` and `Table`. The helpers `SetKinematic` and `SetTrigger` read `GetParam()`: for `Code` they assign the field, and otherwise they go through `SetField`, which uses the class's table as a scene file or a script does. So each test in the suite runs twice, and a bug that affects only one of those routes shows up under its own test name.

There is a third route. `Rigidbody` offers `SetKinematic` and `SetUseGravity`, and its contract says that field writes take effect at the next physics step while the setters act at once. `Collider::SetTrigger` likewise switches a collider at run time, whereas a direct write to `isTrigger` waits for the next step. Acting at once suggests that these setters probably have some code of their own, and that is exactly what the two existing values of `WriteBy` do not reach.

The risk is concrete in the floor scenario. A crate sleeps on a slab, the slab becomes a trigger, and the crate must end below y = -2. Bullet does not simulate a sleeping body until something activates it. If the setter swapped the slab without waking the crate, the crate would stay in the air, and both present runs would still pass, because neither calls the setter. I expect the setter to behave correctly, so the extra run should pass with the engine as it is. Its purpose is to keep that behaviour in place.

The natural place for this is a third `WriteBy` value rather than separate setter tests. The scenarios and their expected positions do not depend on how the write is made, so copying them would produce two versions to keep in step. With a value `Setter`, the helpers gain one more branch each and the test bodies stay untouched. It also keeps failures readable, since the parameter becomes part of the test name.

The helpers need care, because today their `else` branch means "table". If I only added the enum value, `SetKinematic` under `Setter` would fall into that `else` and call `SetField`, and the new run would repeat the table run under a misleading name. So `Table` needs an explicit condition, and the final `else` calls `b->SetKinematic(on)` or `c->SetTrigger(on)`. The name generator has the same shape: it returns "Table" for anything that is not `Code`. With three values it would give "Table" twice, and GoogleTest rejects duplicate names within one instantiation. It therefore has to distinguish all three.

Once the suite covers three routes, it makes sense to use it for more than two booleans. Gravity, box size and centre are all tracked fields, and each has a setter. Gravity is a property of the body, while size and centre belong to the shape, so they probably exercise different parts of the sync. `SetSize` and `SetCenter` simply assign the tracked field, so their setter runs add little today. They would matter if either setter later did more than that, and they cost one line each in the helpers.

For gravity I want a scenario in which a lost write gives a clearly different number. Take a crate of size 0.5 at y = 2 above the floor, with gravity switched off before the first step. After half a second it should still be at y = 2. If the write were ignored, free fall would take it down by about 0.5 × 9.81 × 0.25, roughly 1.23, to about y = 0.77, far outside a tolerance of 1e-3. With gravity back on, it has 1.75 to fall before its centre rests at 0.25. That takes about 0.6 seconds, so a run of 1.5 seconds leaves time to settle.

I keep the gravity-free phase to half a second on purpose. A body that hangs motionless for long enough will probably fall asleep, and whether a gravity write should wake it is a separate question that none of the declared behaviour answers. In half a second it should still be awake, so the test checks only that the write reaches the body in both directions. The comment at the top of the file ties field writes to sleeping surroundings, so I reword it to say that sleep is one of the situations and not the only one.

For the shape, a ray cast straight down is the simplest probe. A unit box at the origin has its top at y = 0.5. With size {1, 3, 1} the top must be at 1.5. Moving the centre to {4, 0, 0} then puts the box between x = 3.5 and x = 4.5, so the ray at x = 0 must miss and the ray at x = 4 must hit that same collider at 1.5. The miss matters as much as the hit, because it shows that no stale shape is left at the old place.

I allow 0.02 on those heights. Bullet finds the hit by an iterative convex cast, so I do not want to depend on its last digits, and the values being told apart differ by a full unit. I also run a few frames after each write. Queries are documented to bring the world up to date themselves, but the promise common to all three routes is that a change holds by the next step, and that is what this test should state.

Writing a vector through the table needs a JSON value. The fixture's `VecOf` reads a vector field as an array of three numbers, so I build the same form with a small `JsonOf` next to the helpers, and I expect the table's reader to accept what its writer produces. The field names `useGravity`, `size` and `center` should match the table just as `isKinematic` and `isTrigger` do. `SetField` dereferences the result of `FindField` directly, so a wrong name would crash the table run rather than pass quietly.

The existing `Code` and `Table` runs keep their names and their assertions, and nothing is loosened. The cost is a few more simulated seconds per suite run. In return, a failure in any of these fields names the route that broke, be it assignment, table or setter.

@@ -1,6 +1,7 @@
 // Changes that reach Bullet without the body moving itself: objects moved through a parent,
-// a trigger carried by a simulated body, fields written in code or through the field table
-// while the bodies around sleep, and a copy of a body whose fields are its own.
+// a trigger carried by a simulated body, fields written in code, through the field table or by
+// their setters (also while the bodies around sleep), and a copy of a body whose fields are
+// its own.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -46,24 +47,46 @@
   EXPECT_FALSE(Overlaps({-4, 3, 0}, auraCollider));
 }
 
-/// How a field is written: in code, or through the class's table as a scene file or a script
-/// does.
-enum class WriteBy { Code, Table };
+/// How a field is written: assigned in code, through the class's table as a scene file or a
+/// script does, or by the setter the class offers for it.
+enum class WriteBy { Code, Table, Setter };
 
 class FieldWrites : public PhysicsTest, public ::testing::WithParamInterface<WriteBy> {
  protected:
   void SetKinematic(Rigidbody* b, bool on) {
     if (GetParam() == WriteBy::Code) b->isKinematic = on;
-    else SetField(b, "isKinematic", on);
+    else if (GetParam() == WriteBy::Table) SetField(b, "isKinematic", on);
+    else b->SetKinematic(on);
+  }
+  void SetUseGravity(Rigidbody* b, bool on) {
+    if (GetParam() == WriteBy::Code) b->useGravity = on;
+    else if (GetParam() == WriteBy::Table) SetField(b, "useGravity", on);
+    else b->SetUseGravity(on);
   }
   void SetTrigger(BoxCollider* c, bool on) {
     if (GetParam() == WriteBy::Code) c->isTrigger = on;
-    else SetField(c, "isTrigger", on);
+    else if (GetParam() == WriteBy::Table) SetField(c, "isTrigger", on);
+    else c->SetTrigger(on);
+  }
+  static Json JsonOf(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+  void SetSize(BoxCollider* c, const Vec3& size) {
+    if (GetParam() == WriteBy::Code) c->size = size;
+    else if (GetParam() == WriteBy::Table) SetField(c, "size", JsonOf(size));
+    else c->SetSize(size);
+  }
+  void SetCenter(BoxCollider* c, const Vec3& center) {
+    if (GetParam() == WriteBy::Code) c->center = center;
+    else if (GetParam() == WriteBy::Table) SetField(c, "center", JsonOf(center));
+    else c->SetCenter(center);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Physics, FieldWrites, ::testing::Values(WriteBy::Code, WriteBy::Table),
-                         [](const auto& p) { return p.param == WriteBy::Code ? "Code" : "Table"; });
+INSTANTIATE_TEST_SUITE_P(Physics, FieldWrites,
+                         ::testing::Values(WriteBy::Code, WriteBy::Table, WriteBy::Setter),
+                         [](const auto& p) -> std::string {
+                           if (p.param == WriteBy::Code) return "Code";
+                           return p.param == WriteBy::Table ? "Table" : "Setter";
+                         });
 
 TEST_P(FieldWrites, SleepingBodyMadeKinematicHoldsWhereItIsPutAndFallsWhenSimulatedAgain) {
   Floor();
@@ -85,6 +108,19 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_P(FieldWrites, BodyWithoutGravityHangsAndFallsOnceItHasGravityAgain) {
+  Floor();
+  GameObject* crate = Box("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  auto* body = crate->GetComponent<Rigidbody>();
+  SetUseGravity(body, false);
+  Run(0.5f);
+  EXPECT_NEAR(crate->transform().position().y, 2.0f, 1e-3f);
+
+  SetUseGravity(body, true);
+  Run(1.5f);
+  EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.03f);
+}
+
 TEST_P(FieldWrites, FloorTurnedTriggerUnderSleepingBoxesLetsThemFall) {
   GameObject* floor = Floor();
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
@@ -94,6 +130,27 @@
   SetTrigger(floor->GetComponent<BoxCollider>(), true);
   Run(1.0f);
   EXPECT_LT(crate->transform().position().y, -2.0f);
+}
+
+TEST_P(FieldWrites, StaticBoxIsHitWhereItsNewSizeAndCentrePutIt) {
+  auto* box = Box("Block", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+  Run(0.1f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+
+  SetSize(box, {1, 3, 1});
+  Run(0.1f);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
+
+  // The shape leaves its old place and is found at the new one.
+  SetCenter(box, {4, 0, 0});
+  Run(0.1f);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+  ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.y, 1.5f, 0.02f);
 }
 
 TEST_F(Changes, CopyOfABodyKeepsFieldsOfItsOwn) {
